The date tests leave part of the date interface unchecked. Nothing in them calls isValid, timePart, addSeconds, fromQDate, parseServerDate or serverMonthNumber, so a fault in any of these passes unnoticed here. The server date form matters most, because the server clock and the server discovery both read dates through it. Please cover these functions as their documentation describes them. Include both ends of the valid year range, second arithmetic across the zero date, and the server texts and months that are accepted and refused. Existing checks stay as they are, and the program itself does not change.

The present tests pin the zero date, the negative value -1.25, the rollover of parts and minute arithmetic across midnight, but they stop short of several neighbouring functions. The check on -1.25 goes through toParts and confirms day 29 and hour 6, yet timePart is never asked for the same fraction. addMinutes is exercised in both directions while addSeconds is not called at all. The parsing checks end with parseStamp, and nothing covers parseServerDate or serverMonthNumber. A fault in any of these leaves this suite green.

The server form deserves the most attention, because the server clock and the server discovery read dates with the same parser. Its documented rules also differ from those of parseDate. A time of day is required, the separator is "/" if the text holds one anywhere and "-" otherwise, the only month words are "JAN" to "DEC", and a numeric month out of range carries over. Someone who merges the two parsers could break any of these rules without noticing.

I keep the new checks beside the ones they extend and add separate tests only for the year range and the server form. Putting everything into one catch-all test is possible, but a failure there would say less about which behaviour broke. timePart and fromQDate fit KnownValues, since both have exact answers: 0.25 for -1.25, and 45316.0 for 25 January 2024, the whole part of the 45316.5 that the test already expects for noon on that day.

The most interesting arithmetic case lies at zero. One second before kZeroDate is 23:59:59 on 29 December 1899, which is day -1 with a positive fraction, so about -1.99999. Simply adding -1/86400 to 0.0 gives about -0.0000116, and by the rule for negative values that reads as 00:00:01 on 30 December, the wrong day and the wrong time. The present checks cross midnight only in 2024, where plain addition works, so they cannot catch this. With the new check, addSeconds(kZeroDate, -1) must format as "18991229235959", and one second after 23:59:59 on 29 December 1899 must format as "18991230000000".

For the year range, the present lines only assert that fromParts refuses year 10000. The documented range is 100 to 9999, so I check that isValid accepts the first day of year 100, the last second of 9999 and kZeroDate, and refuses the day on either side of the range. fromParts gets the same bounds through rollover: day 0 of January 100 lands in year 99, and second 60 at the end of 9999 lands in year 10000. Both must come back empty, which shows that the range applies to the result and not merely to the year passed in.

For accepted server texts I compare optionals directly, as the parseStamp checks do. A refused text then shows up as an ordinary failed expectation instead of a dereference of an empty optional. The times are 06:00, 12:00 and 18:00, whose day fractions are exact in binary, so comparing with fromParts does not depend on the order in which the parser adds the day and the fraction. Both separators appear, along with lower and mixed case, several blanks, and no blank between year and time. "25-0-2024 12:00:00" must give 25 December 2023, and month 13 of 2024 must give January 2025.

The refusals follow the documented list: a full month name, a missing time, an hour of 24, and a day or a year that is no number. I also include "25-JAN/2024 12:00:00". The slash makes "/" the separator for the whole text, so the remaining hyphen does not divide anything and the text cannot be split into three parts. A parser that accepted either character at each position would let this through, which is why the case is worth a check.

serverMonthNumber needs its own checks because parseServerDate hides its rounding. Rounding half to even makes "2.5" give 2 and "3.5" give 4. Truncation would give 2 and 3, and rounding half up would give 3 and 4, so it takes the pair to tell the rules apart. "13" must stay 13, since the carry into the next year belongs to the date and not to the month number. "MARCH" must give 0.

The only other thing to bring up to date is the opening comment, which speaks of the parsers in general; one sentence there points to the server form. The expectations come from the documented behaviour of functions that already exist, so no new include is needed and the existing checks keep their wording and values.

@@ -2,7 +2,8 @@
  * Checks dates held as OLE values: a double counting days from 30 December 1899, with the time of
  * day as its fraction. fromParts builds the values that the formatting, arithmetic and parsing
  * tests compare against, so a fault in it shows up in many of them. It returns an optional, empty
- * for year 10000, and the parsers do the same for text they refuse.
+ * for year 10000, and the parsers do the same for text they refuse. Dates in the form the vendor's
+ * server writes have a parser with rules of its own, which the last tests cover.
  */
 #include "platform/DateTime.h"
 
@@ -20,6 +21,8 @@
     const DateParts p = toParts(-1.25);
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.hour, 6);
+    EXPECT_DOUBLE_EQ(timePart(-1.25), 0.25);
+    EXPECT_DOUBLE_EQ(fromQDate(QDate(2024, 1, 25)), 45316.0);
 }
 
 // Parts outside their range carry into the next larger one: month 13 is January of the next year,
@@ -32,12 +35,29 @@
     EXPECT_FALSE(fromParts(10000, 1, 1));
 }
 
+// The years 100 to 9999 are valid. The range applies to the result, after parts have rolled over.
+TEST(OleDate, YearRange) {
+    const OleDate first = *fromParts(100, 1, 1);
+    const OleDate last = *fromParts(9999, 12, 31, 23, 59, 59);
+    EXPECT_TRUE(isValid(first));
+    EXPECT_TRUE(isValid(last));
+    EXPECT_TRUE(isValid(kZeroDate));
+    EXPECT_FALSE(isValid(first - 1.0));
+    EXPECT_FALSE(isValid(datePart(last) + 1.0));
+    EXPECT_FALSE(fromParts(100, 1, 0));
+    EXPECT_FALSE(fromParts(9999, 12, 31, 23, 59, 60));
+}
+
 TEST(OleDate, ArithmeticAcrossMidnightAndYearEnd) {
     const OleDate v = *fromParts(2024, 12, 31, 23, 30, 0);
     EXPECT_EQ(formatStamp(addMinutes(v, 90)), QStringLiteral("20250101010000"));
     EXPECT_EQ(formatStamp(addMinutes(*fromParts(2024, 6, 1), -30)), QStringLiteral("20240531233000"));
     EXPECT_EQ(secondsOfDay(v), 23 * 3600 + 30 * 60);
     EXPECT_DOUBLE_EQ(datePart(v), *fromParts(2024, 12, 31));
+    EXPECT_EQ(formatStamp(addSeconds(v, 30 * 60)), QStringLiteral("20250101000000"));
+    // Below zero the fraction still counts forward, so a plain sum of doubles would go wrong here.
+    EXPECT_EQ(formatStamp(addSeconds(kZeroDate, -1)), QStringLiteral("18991229235959"));
+    EXPECT_EQ(formatStamp(addSeconds(*fromParts(1899, 12, 29, 23, 59, 59), 1)), QStringLiteral("18991230000000"));
 }
 
 // The fraction for 09:15:07 has no exact binary form, yet the time must come back to the
@@ -82,3 +102,31 @@
     EXPECT_EQ(parseStamp(u"20241301000000"), fromParts(2025, 1, 1));
     EXPECT_FALSE(parseStamp(u"2026010209x507"));
 }
+
+TEST(Parsing, ServerDates) {
+    EXPECT_EQ(parseServerDate(u"25-JAN-2024 12:00:00"), fromParts(2024, 1, 25, 12, 0, 0));
+    EXPECT_EQ(parseServerDate(u"25/01/2024 6:00:00 PM"), fromParts(2024, 1, 25, 18, 0, 0));
+    EXPECT_EQ(parseServerDate(u"25-dec-2024   06:00"), fromParts(2024, 12, 25, 6, 0, 0));
+    EXPECT_EQ(parseServerDate(u"25-Jan-202412:00:00"), fromParts(2024, 1, 25, 12, 0, 0));
+    // A month number out of range carries over into the year.
+    EXPECT_EQ(parseServerDate(u"25-0-2024 12:00:00"), fromParts(2023, 12, 25, 12, 0, 0));
+    EXPECT_EQ(parseServerDate(u"25-13-2024 12:00:00"), fromParts(2025, 1, 25, 12, 0, 0));
+
+    EXPECT_FALSE(parseServerDate(u"25-MARCH-2024 12:00:00"));
+    EXPECT_FALSE(parseServerDate(u"25-JAN-2024"));
+    EXPECT_FALSE(parseServerDate(u"25-JAN-2024 24:00:00"));
+    EXPECT_FALSE(parseServerDate(u"x-JAN-2024 12:00:00"));
+    EXPECT_FALSE(parseServerDate(u"25-JAN-20x4 12:00:00"));
+    // One "/" makes it the separator of the whole text, so the "-" no longer divides anything.
+    EXPECT_FALSE(parseServerDate(u"25-JAN/2024 12:00:00"));
+}
+
+TEST(Parsing, ServerMonthNumbers) {
+    EXPECT_EQ(serverMonthNumber(u"JAN"), 1);
+    EXPECT_EQ(serverMonthNumber(u"dec"), 12);
+    EXPECT_EQ(serverMonthNumber(u"13"), 13);
+    // Halves round to the even neighbour.
+    EXPECT_EQ(serverMonthNumber(u"2.5"), 2);
+    EXPECT_EQ(serverMonthNumber(u"3.5"), 4);
+    EXPECT_EQ(serverMonthNumber(u"MARCH"), 0);
+}
